The self-test and witness-list tests read the same kinds of text in more than one way. The code that splits a text into lines exists twice with the same body. The layout of a kernel's report line, the name followed by the rows tried and found, is parsed once for the CPU kernels and again by hand in the OpenCL test. If the layout changes, both parsers have to be found and kept in step. Each of these two readings should have a single home in the test code, with every existing check keeping its strictness.

Two small readings are duplicated here. `lines_of` and `split_list` both put an `std::istringstream` over a text, call `std::getline` until it fails, and return the collected strings. They differ only in the name of the local vector. The second duplicate is the report line of a kernel: `kernel_lines` extracts a name, two words, a count, a comma, a word and a second count, and the OpenCL test repeats the same extraction with its own set of local variables.

The second case matters more, because it encodes a format. `"<name> rows tried T, found F (...)"` is described in the comment above `KernelLine`, but the OpenCL test carries its own copy of the sequence without pointing back to that comment. Anyone who changes the layout can fix one parser and miss the other. The line splitter is a simpler matter: two names for one operation make a reader compare the bodies to learn that nothing differs.

The OpenCL test cannot simply call `kernel_lines`, since that function drops any line whose first word `kernel_from_name` does not accept, and `opencl` is not among the CPU kernel names. Loosening that filter would let a device line into a map that the other tests treat as one entry per CPU kernel. So I separate parsing a single line from choosing which lines to keep. `read_kernel_line` takes any line, `kernel_lines` goes on filtering by kernel name, and the OpenCL test calls the reader directly on the line it has already picked out. For this, `KernelLine` gains a `name` member, because both callers need the first word.

Take `mont128  rows tried 160, found 160 (...)` as an example. The present loop reads the name, accepts it as a kernel, then extracts 160 and 160, sees the expected words and comma, and stores an entry with `offered` true. The new reader produces the same numbers and the same flag in one extraction, and `kernel_lines` stores the result under `mont128`. For an OpenCL line such as `opencl   rows tried 177, found 177 (...)`, the test gets 177 for both counts before and after, so the lower bound of 170 and the equality both hold as they do now.

The line for a kernel that the CPU lacks needs more care. Today `avx2     not offered by this CPU` is recognised by its text before any number is read, and a default entry is stored. In the new form the reader runs first: `not` and `offered` go into the two word variables, and extracting a number from `by` fails. A failed numeric extraction leaves zero in `tried`, `found` is never touched, and the stream state makes `offered` false. The stored entry therefore again has `offered` false and both counts at zero. A line that starts with a kernel name but has neither form is still left out of the map, so a test that requires an entry for each kernel still notices it.

One ordering detail does change. A line that both matched the row layout and contained the words `not offered by this CPU` would be marked as not offered at present, and as offered afterwards. Those two forms contradict each other, so I see no reason to add a branch for that combination.

I am not adding an assertion on `offered` to the OpenCL test. The present test extracts the words around the counts but never compares them, and this change is meant to leave the checks as they are. The name, the lower bound on rows tried and the equality of found and tried all remain. A malformed line still fails: if extraction stops before the first count, `tried` is zero and misses the bound, and if it stops before the second, `found` stays zero and differs from `tried`.

For the witness lists, `split_list` goes away and its two callers in the genuine and doctored list test use `lines_of`. `join_list` stays, because the doctored cases need to turn lines back into a text, but its shared comment spoke of both directions and has to describe joining alone. I also give `lines_of` a comment saying that it serves both reports and witness lists. No new test case is needed, since the existing tests exercise both readers.

@@ -113,6 +113,7 @@
   std::optional<std::string> old_;
 };
 
+// The lines of a text: a program's report or a witness list.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -120,27 +121,29 @@
   return out;
 }
 
-// A kernel's line: "<name> rows tried T, found F (...)", read back.
+// A kernel's line: "<name> rows tried T, found F (...)", read back; offered
+// only when the line is of that form.
 struct KernelLine {
+  std::string name;
   bool offered = false;
   std::size_t tried = 0, found = 0;
 };
+KernelLine read_kernel_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string w1, w2, w3;
+  char comma = 0;
+  KernelLine k;
+  in >> k.name >> w1 >> w2 >> k.tried >> comma >> w3 >> k.found;
+  k.offered = in && w1 == "rows" && w2 == "tried" && comma == ',' && w3 == "found";
+  return k;
+}
+// The lines of the CPU's kernels, by name.
 std::map<std::string, KernelLine> kernel_lines(const std::vector<std::string>& lines) {
   std::map<std::string, KernelLine> out;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string name, w1, w2, w3;
-    KernelLine k;
-    in >> name;
-    if (!kernel_from_name(name)) continue;
-    if (line.find("not offered by this CPU") != std::string::npos) {
-      out[name] = k;
-      continue;
-    }
-    char comma = 0;
-    in >> w1 >> w2 >> k.tried >> comma >> w3 >> k.found;
-    k.offered = in && w1 == "rows" && w2 == "tried" && comma == ',' && w3 == "found";
-    if (k.offered) out[name] = k;
+    const KernelLine k = read_kernel_line(line);
+    if (!kernel_from_name(k.name)) continue;
+    if (k.offered || line.find("not offered by this CPU") != std::string::npos) out[k.name] = k;
   }
   return out;
 }
@@ -342,14 +345,10 @@
       continue;
     }
     const OpenClDevice* d = opencl_for_tests(nullptr);
-    std::istringstream in(opencl);
-    std::string name, w1, w2, w3;
-    std::size_t tried = 0, found = 0;
-    char comma = 0;
-    in >> name >> w1 >> w2 >> tried >> comma >> w3 >> found;
-    EXPECT_EQ(name, "opencl");
-    EXPECT_GE(tried, 170u) << opencl;
-    EXPECT_EQ(found, tried) << opencl;
+    const KernelLine rows = read_kernel_line(opencl);
+    EXPECT_EQ(rows.name, "opencl");
+    EXPECT_GE(rows.tried, 170u) << opencl;
+    EXPECT_EQ(rows.found, rows.tried) << opencl;
     EXPECT_NE(opencl.find(") on " + d->description()), std::string::npos) << opencl;
     ASSERT_EQ(lines.size(), std::size(kAllKernels) + 4) << r.out;
     EXPECT_EQ(lines[lines.size() - 2],
@@ -508,13 +507,7 @@
   return v;
 }
 
-// The lines of the list, and back.
-std::vector<std::string> split_list(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A list's text from its lines, each with its line end.
 std::string join_list(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -560,7 +553,7 @@
 
 TEST(Verify, GenuineAndDoctoredLists) {
   const std::string genuine = genuine_witnesses();
-  const std::vector<std::string> lines = split_list(genuine);
+  const std::vector<std::string> lines = lines_of(genuine);
   const std::size_t count = lines.size() - 2;
   ASSERT_GT(count, 20u);  // about 49 expected
   const std::string range = "M86249 k = 1000 .. 20999";
@@ -604,7 +597,7 @@
     EXPECT_NE(v.out.find(c.says), std::string::npos) << c.name << "\n" << v.out;
     EXPECT_EQ(v.err, "") << c.name;
     // The verdict is the last line, naming the range searched.
-    const std::vector<std::string> out = split_list(v.out);
+    const std::vector<std::string> out = lines_of(v.out);
     ASSERT_FALSE(out.empty()) << c.name;
     EXPECT_EQ(out.back().rfind(c.status == 0 ? "witnesses ok: " : "witnesses FAILED: ", 0), 0u)
         << c.name << ": " << out.back();
